Text that comes back from the wide ODBC calls loses accents when the database holds them in decomposed form, that is, as a base letter followed by a combining mark. "Café" stored that way reaches the core as "Cafe?", although Windows-1252 has the letter é. Field values and column names are both affected. Where a letter and the combining mark directly after it form a letter that Windows-1252 holds, narrowing should give that letter's single byte, so the result is one byte shorter than today. Combinations without such a letter should keep giving what they give now.

Narrow works on one UTF-16 unit at a time. The only case where it looks ahead is a surrogate pair, which it consumes whole and writes as one '?'. Any other unit goes straight to Utf16UnitToCp1252, which returns the Windows-1252 byte for that unit or '?' when there is none. That is right as long as one character is one unit.

Unicode also allows an accented letter to be written as two units: the plain letter and then a combining mark from the block U+0300 to U+036F. Both spellings mean the same character, and data copied from file systems or tools that prefer the decomposed spelling can carry it. Windows-1252 has no combining marks, so the mark has no byte of its own and turns into '?', while the letter before it comes through bare.

Take "Café" as the units 0043 0061 0066 0065 0301. The present loop writes C, a, f, e and then '?', so the caller gets the five bytes "Cafe?". With composition, the unit 0065 sees 0301 after it, the two become U+00E9, and the caller gets four bytes ending in E9. That is the same result as for the precomposed spelling 0043 0061 0066 00E9, which already narrows correctly.

The header promises that characters Windows-1252 cannot hold become '?'. An é is a character it can hold, so the present result falls short of that promise. It also matters in practice, because the recordset code narrows both field text and column names through this function. A damaged column name is worse than a damaged value, since a lookup by the proper name would probably fail.

I want the fix inside Narrow and not in Utf16UnitToCp1252. That function receives a single unit and therefore can never know what follows it. Narrow has the whole buffer and already has the look-ahead pattern for surrogates, so composition fits there without any change to a declaration.

A full normalisation step through a Unicode library would be the general answer, but it brings a dependency for a very small target set. Only 58 letters in Windows-1252 have a decomposed spelling, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Anything else that normalisation could compose would end as '?' anyway, because the code page has no byte for it. A small table is enough and can be checked by eye.

I key the table by mark, with one string of base letters and a parallel string of composed letters. The position in the first string gives the position in the second. The risk of parallel strings is that one gets an entry the other lacks, which would shift letters or read past the end. A static_assert over the sizes catches a length mismatch at compile time. It cannot catch two swapped letters, so the tests have to cover the contents.

The composed side holds UTF-16 units and not Windows-1252 bytes. That keeps Utf16UnitToCp1252 as the only place that knows the byte values, which matters for the letters outside Latin-1. For example, 005A 030C gives "Z?" today; it composes to U+017D, and the existing conversion then supplies the byte 8E. The same route serves Š, š, ž and Ÿ.

Field text can be long, and nearly every unit in it is followed by something that is not a mark. Compose therefore returns 0 at once when the second unit lies outside U+0300 to U+036F, and the table is searched only for real marks. Zero is a safe "nothing found" value, because no composed letter is U+0000.

The end of the buffer needs care, since the caller passes a count and Narrow must not rely on a terminator. I read the following unit once, as next, and use 0 when there is none. Zero is neither a combining mark nor a low surrogate, so a letter or a high surrogate in the last position behaves as it does now. The pair test can then use next as well, in place of its own bounds check and two reads of units[i + 1]. Its ranges stay the same: D800 up to but excluding DC00, then DC00 up to but excluding E000.

Composition handles one letter and the one mark directly after it. The units 0078 0301 have no composed letter in the table, so they still give "x?". With two marks, as in 0063 0327 0301, the first pair becomes ç and the remaining acute still becomes '?', because Windows-1252 has no letter with both. A mark at the start of the text, or after a letter that is already accented, also stays '?'. These results are honest: something really is lost there, and the '?' shows it.

The visible consequence for callers is that a composed letter takes one byte where two came out before. Surrogate pairs already make the output shorter than count, so no caller can rely on equal lengths today, and reserving count bytes remains a sufficient upper bound. Narrowed diagnostic messages gain the same treatment, which is harmless because the bracketed source prefix is recognised by ASCII brackets that composition never touches. Widen stays one byte to one unit, so a value read in decomposed form and sent back goes out precomposed; whether the server treats the two as equal depends on its collation.

A test should run every letter and mark pair of the table through Narrow and compare it with the narrowed precomposed letter, which pins the contents that the static_assert cannot see. Beyond that, I would pin "Café" in both spellings, 005A 030C giving 8E, 0078 0301 giving "x?", and the double mark on c giving E7 followed by '?'. A letter with its mark just beyond count should give the plain letter. A surrogate pair should still give a single '?', and a high surrogate in the last position should still be converted as a lone unit.

@@ -1,9 +1,10 @@
 /*
  * Converts text between single-byte Windows-1252 strings and the UTF-16 buffers of the wide ODBC
  * calls, and gathers a handle's diagnostic records into one error record. Widen maps each byte
- * through a table built once from Cp1252ToUtf8, and Narrow maps each unit back through
- * Utf16UnitToCp1252. ReadDiagnostics reads the records with SQLGetDiagRecW, narrows each message
- * and splits off its bracketed source prefix.
+ * through a table built once from Cp1252ToUtf8. Narrow joins a letter and its combining mark where
+ * Windows-1252 has the accented letter, and maps the units back through Utf16UnitToCp1252.
+ * ReadDiagnostics reads the records with SQLGetDiagRecW, narrows each message and splits off its
+ * bracketed source prefix.
  */
 #include "OdbcSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Cp1252.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 static_assert(sizeof(SQLWCHAR) == 2, "the wide ODBC calls are expected to use UTF-16");
+
+// One combining mark with the letters it can follow. The accented letter for letters[i] is
+// composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a base letter and a
+// combining mark. The composed letters are UTF-16 units, not Windows-1252 bytes.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300,  // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308,  // diaeresis
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // ring above
+     u"Aa",
+     u"\u00C5\u00E5"},
+    {0x030C,  // caron
+     u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327,  // cedilla
+     u"Cc",
+     u"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersMatchComposed() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(LettersMatchComposed(), "each base letter needs exactly one composed letter");
 
 // Every Windows-1252 byte maps to one character of the Basic Multilingual
 // Plane, so each becomes exactly one UTF-16 unit.
@@ -35,6 +82,19 @@
         table[static_cast<std::size_t>(b)] = static_cast<char16_t>(cp);
     }
     return table;
+}
+
+// The accented letter that `letter` and a directly following `mark` form, or 0 if Windows-1252
+// has no such letter.
+char16_t Compose(char16_t letter, char16_t mark) {
+    // Ordinary text is rejected here, before the table is searched.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::u16string_view::npos ? char16_t{0} : entry.composed[at];
+    }
+    return 0;
 }
 
 // "[vendor][component]message" split into the bracketed part and the message.
@@ -69,11 +129,19 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto unit = static_cast<char16_t>(units[i]);
+        // 0 after the last unit: neither a combining mark nor a low surrogate.
+        const char16_t next = i + 1 < count ? static_cast<char16_t>(units[i + 1]) : char16_t{0};
+        // A letter and its combining mark become one byte where Windows-1252 has the accented
+        // letter; otherwise the letter is written alone and the mark becomes '?' in its own turn.
+        if (const char16_t composed = Compose(unit, next); composed != 0) {
+            out += Utf16UnitToCp1252(composed);
+            ++i;
+            continue;
+        }
         // A high surrogate (D800–DBFF) directly followed by a low one (DC00–DFFF) forms one
         // character, so both units are consumed and one '?' is written; a lone surrogate goes to
         // Utf16UnitToCp1252 like any other unit.
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < count &&
-                          units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+        const bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
         if (pair) ++i;  // a character beyond the BMP has no Windows-1252 byte
         out += pair ? '?' : Utf16UnitToCp1252(unit);
     }
